The pid constructor of ProcessTap is harder to check than it should be. One function decides whether the tap follows a device stream, but the constructor fetches the device itself and relies on a check made elsewhere. The rule that a created object with no ID counts as a failure is also written out twice, once for the tap and once for the aggregate. Please restructure this so that the device choice and the failure rule each live in one place. Scope decisions, tap and aggregate settings, error texts and cleanup must stay exactly as they are.

The constructor currently mixes two kinds of work. It carries out the steps in order, and it also spells out the rules each step depends on: which device to follow, how a tap description is filled, and when a creation call counts as failed. The order matters most here, because the tap has to be undone on every failure after its creation. I want the constructor to show that order, with the rules in small functions beside usesDeviceStream.

The weakest point is how the scope decision travels. usesDeviceStream returns a bool, and the constructor stores it in keepsChannels_. If it is true, the constructor reads outputs.front().uid. That call is only valid for a non-empty list, and the guarantee comes from the outputs.empty() check inside usesDeviceStream. The existing comment admits this by saying that the early return also keeps front() from running on an empty list. So the constructor's safety depends on a detail of another function's body.

Returning the device itself removes that dependency. followedDevice gives a pointer to the output device whose stream the tap follows, or nullptr for a mixdown. The emptiness check and the only front() call then sit next to each other in the same function. keepsChannels_ becomes the question of whether that pointer is set, so the flag and the device in the description come from one value and cannot disagree.

I considered returning a std::optional<AudioDevice> instead. It would express the same choice, but it would copy a record with several strings just to read its uid. A pointer into outputs is enough, because outputs is a local vector of the constructor that outlives every use of the pointer. Since a pointer from a temporary vector would dangle, the function's comment says that the pointer leads into the list.

The decision itself must not move. Take Scope::automatic with one output device of 6 channels. Today outputs.front().outputChannels > 2 is true, the function returns true, and the description gets Kind::deviceStream, that device's uid and stream 0. With the new function the same condition returns the address of that device, keepsChannels_ is true, and the description gets the same three values.

The other side works the same way. One device with 2 channels under automatic yields false today and nullptr afterwards, so the description keeps its default kind, which is the stereo mixdown. Two stereo devices still satisfy outputs.size() > 1 and follow the first one. An empty list gives a mixdown even for Scope::deviceStream, because the emptiness check still comes before the switch. A Scope value outside the three named ones still ends at the final return, which now gives nullptr.

Filling the description can then become a function of two inputs, the process object and the followed device. describeTap sets the process list, the device-stream members when there is a device, and the fixed behaviour: private and unmuted. I leave the name and the UUID in the constructor on purpose. The UUID is reused as the suffix of the aggregate's UID, so it belongs where both objects are put together, and the display name is built from process_.name, which the constructor already has at hand.

The second repeated rule is the check after a creation call. Both createProcessTap and createAggregateDevice return an AudioResult<AudioObjectID>, and both are treated as failed when the result holds no value or holds noAudioObject. Each then builds a CaptureError from a phrase, the process name and a status text. createdObject takes the result, the phrase and the name, and either returns the ID or throws that error. The case of a success status without an object is then explained and handled once.

The status expression can be simpler as well. Today each message uses a ternary such as tap ? audioNoError : tap.status(). AudioResult initializes status_ to audioNoError and changes it only in failure(), so status() on a successful result already returns audioNoError. Calling status() directly therefore gives the same number in both cases. The format check uses the same ternary, so I simplify it too; otherwise a reader would wonder why that one place still needs the distinction.

The messages stay identical. For a process named Music, a tap creation that succeeds but carries noAudioObject gives "cannot tap Music: 0" today, because audioStatusText writes a code without printable characters as a plain decimal. The new path passes the same 0 and joins the same pieces. A failed creation with audioUnknownProperty reads "cannot tap Music: 'who?' (2003332927)" both before and after. The tests construct a ProcessTap with a pid and with an application identifier and compare the failure texts, so this exactness matters.

One detail in the helper's signature is deliberate. I pass the phrase and the name separately instead of a finished string. If the caller concatenated them in the argument list, the creation call could be evaluated first and the concatenation could then run out of memory. In that case the tap would already exist while tapID_ was still unset, so nothing would destroy it. With a literal and a reference as arguments, no string is built unless the creation has already failed.

Cleanup keeps its present shape. When createdObject throws for the tap, tapID_ has not been assigned and there is nothing to undo, as today. When it throws for the aggregate, the call is inside the try block and the assignment to aggregateID_ has not happened. The comment in the catch, which says that every throw in the try comes before aggregateID_ is set, therefore stays true, and the existing handler needs no change.

I also thought about moving the aggregate's description into a function of its own. Its values do not branch on anything, and it needs the UID the constructor has just built together with the tap's UID, so a separate function would mostly pass arguments along. The tap's description is different because it branches on the scope decision. The checks on the tap's UID and format also stay where they are, since each happens once and has its own condition.

No public declaration changes, because all three functions are local to the implementation. Tests should pin the descriptions handed to the audio system for a mixdown and for a device stream, including the empty output list under Scope::deviceStream. They should also pin the two creation failures, each with a real failure status and with a success that carries noAudioObject. For the aggregate failures, a test should check as well that the tap has been destroyed again. Most of these cases are probably covered already, and they should pass without any change to their expectations.

@@ -17,25 +17,26 @@
 namespace tolvane {
 namespace {
 
-// Returns true when the tap should follow the first output device's stream with all its channels,
-// and false for a stereo mixdown. With no output devices it always returns false, which also keeps
-// front() from running on an empty list. Under automatic, one device with 2 channels gives false,
-// while one with 6 channels, or two devices of any width, gives true.
-bool usesDeviceStream(ProcessTap::Scope scope, const std::vector<AudioDevice>& outputs) {
+// Returns the output device whose stream the tap should follow with all its channels, or nullptr
+// for a stereo mixdown. The pointer leads into outputs, so the list must outlive its use. With no
+// output devices the answer is always nullptr. Under automatic, one device with 2 channels gives
+// nullptr, while one with 6 channels, or two devices of any width, gives the first device.
+const AudioDevice* followedDevice(ProcessTap::Scope scope, const std::vector<AudioDevice>& outputs) {
     if (outputs.empty())
-        return false;
+        return nullptr;
+    const AudioDevice& first = outputs.front();
     switch (scope) {
     case ProcessTap::Scope::mixdown:
-        return false;
+        return nullptr;
     case ProcessTap::Scope::deviceStream:
-        return true;
+        return &first;
     case ProcessTap::Scope::automatic:
         // A stereo mixdown loses nothing of one stereo output; more channels, or more devices, would be
         // folded.
-        return outputs.size() > 1 || outputs.front().outputChannels > 2;
+        return outputs.size() > 1 || first.outputChannels > 2 ? &first : nullptr;
     }
     // Reached only by a Scope value outside the three named ones, which falls back to mixdown.
-    return false;
+    return nullptr;
 }
 
 // Turns a missing process into a CaptureError here, so the delegating constructor can take the pid
@@ -45,6 +46,33 @@
     if (!process)
         throw CaptureError("no audio process with app ID " + bundleID);
     return std::move(*process);
+}
+
+// Describes what a tap on one process captures and how it behaves: private, with the process left
+// audible. The caller adds the name and the UUID, which the aggregate is built from as well.
+ProcessTapDescription describeTap(AudioObjectID process, const AudioDevice* followed) {
+    ProcessTapDescription description;
+    description.processes = {process};
+    // A device-stream tap names the followed device and its stream 0; otherwise kind, device and
+    // stream keep their default-constructed values, which mean a stereo mixdown.
+    if (followed) {
+        description.kind = ProcessTapDescription::Kind::deviceStream;
+        description.deviceUID = followed->uid;
+        description.stream = 0;
+    }
+    description.isPrivate = true;
+    description.muteBehavior = ProcessTapDescription::MuteBehavior::unmuted;
+    return description;
+}
+
+// Returns the object a create call made, or throws "<failure><name>: <status>". A success status that
+// carries noAudioObject is also a failure; its message then shows the no-error status text. The
+// message is put together here, so that no caller can fail on it while it holds a new object.
+AudioObjectID createdObject(const AudioResult<AudioObjectID>& result, const char* failure,
+                            const std::string& name) {
+    if (!result || *result == noAudioObject)
+        throw CaptureError(failure + name + ": " + audioStatusText(result.status()));
+    return *result;
 }
 
 } // namespace
@@ -60,29 +88,16 @@
     const std::string& name = process_.name;
 
     const std::vector<AudioDevice> outputs = AudioProcesses::outputDevices(*object);
-    keepsChannels_ = usesDeviceStream(scope, outputs);
-    ProcessTapDescription description;
-    description.processes = {*object};
-    // A device-stream tap names the first output device and its stream 0; otherwise kind, device
-    // and stream keep their default-constructed values.
-    if (keepsChannels_) {
-        description.kind = ProcessTapDescription::Kind::deviceStream;
-        description.deviceUID = outputs.front().uid;
-        description.stream = 0;
-    }
+    const AudioDevice* followed = followedDevice(scope, outputs);
+    keepsChannels_ = followed != nullptr;
+    ProcessTapDescription description = describeTap(*object, followed);
     description.name = "Tolvane: " + name;
     // The same random UUID becomes the suffix of the aggregate's UID below, so each tap gets its
     // own aggregate UID.
     description.uuid = Uuid::random();
-    description.isPrivate = true;
-    description.muteBehavior = ProcessTapDescription::MuteBehavior::unmuted;
 
-    const AudioResult<AudioObjectID> tap = audio_.createProcessTap(description);
-    // A success status that carries noAudioObject is also a failure; its message then shows the
-    // no-error status text. tapID_ is still unset here, so nothing needs cleaning up.
-    if (!tap || *tap == noAudioObject)
-        throw CaptureError("cannot tap " + name + ": " + audioStatusText(tap ? audioNoError : tap.status()));
-    tapID_ = *tap;
+    // When this throws, tapID_ is still unset, so nothing needs cleaning up.
+    tapID_ = createdObject(audio_.createProcessTap(description), "cannot tap ", name);
 
     // From here on the tap exists, so every throw below passes through the catch that destroys it.
     try {
@@ -94,7 +109,7 @@
         // negative and channel-less formats.
         if (!format || !(format->sampleRate > 0) || format->channelsPerFrame == 0)
             throw CaptureError("the tap on " + name + " reports no format: " +
-                               audioStatusText(format ? audioNoError : format.status()));
+                               audioStatusText(format.status()));
         format_ = *format;
 
         aggregateUID_ = aggregateUIDPrefix + description.uuid;
@@ -105,11 +120,8 @@
         aggregate.stacked = false;
         aggregate.tapAutoStart = true;
         aggregate.taps = {{*tapUID, true}};
-        const AudioResult<AudioObjectID> device = audio_.createAggregateDevice(aggregate);
-        if (!device || *device == noAudioObject)
-            throw CaptureError("cannot build the aggregate for " + name + ": " +
-                               audioStatusText(device ? audioNoError : device.status()));
-        aggregateID_ = *device;
+        aggregateID_ = createdObject(audio_.createAggregateDevice(aggregate),
+                                     "cannot build the aggregate for ", name);
     } catch (...) {
         // Every throw in the try comes before aggregateID_ is set, so close() destroys only the
         // tap before the original exception continues.
